The report tests trust their own test data too much. When the stored report cannot be read, is empty, has lost its carriage returns or has no legend, the tests fail late or with messages that do not name the cause. The expected text for the run without symbols comes out wrong as soon as the stored old-data count has more than one digit. A value missing from one of the literal lists that fill the settings and averages still compiles and ends as a zero or an out-of-bounds read. Such faulty data should be caught at its source, with what the tests compare left unchanged.

Both report tests depend on data that people maintain by hand: the stored text small_report.txt, and the literal lists that fill the settings and the averages. The code that takes this data in assumes that it is well formed. When it is not, the failure appears somewhere else, or the fixture ends up with values that nobody wrote. I want each kind of faulty data to be caught where it enters.

The first weak point is fixtureText. It records a failure if the file cannot be opened, but it returns an empty string all the same, and its comment tells the caller to check for that. The first test does so with ASSERT_FALSE(expected.empty()). The second test passes the result straight to reportLines and relies on ASSERT_GE(expected.size(), 7u) to stop. An empty file does open, so in the first test only the bare emptiness assertion fires, without the name of the file.

The reason given for that design is that the ASSERT macros work only in functions returning void. That suggests the remedy: a void function that hands the text back through a reference parameter. It can then stop at the first problem, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. I call it readFixture. The alternative is to keep the return value and repeat the emptiness check in the second test, but then every further test would have to remember the same rule.

The report is compared byte for byte, and reportLines expects every line to end with carriage return and line feed. A checkout or an editor that normalises line ends could turn the stored file into plain line feeds. The final EXPECT_EQ on the whole text would then fail, although nothing is wrong with the report writer. So readFixture also looks at every line feed and asserts that a carriage return stands before it, and it asserts that the last byte is a line feed. Both messages give the file name and the line number.

Take a stored text of "A\r\nB\n". At present fixtureText returns it without any complaint, and whatever follows has to notice the fault. With readFixture the first line feed passes, the second has 'B' before it, and the test stops with a message that line 2 ends without a carriage return. For "A\r\nB" the loop finds nothing wrong, but the last byte is 'B', so the message says that the file ends in the middle of line 2. The file as it should be passes both checks, because the writer ends its lines with carriage return and line feed.

The second weak point is how the empty-run test derives its expected lines. It keeps seven header lines, searches from there for a line starting with "*=", and erases what lies between. If no such line exists, the search runs to the end and the erase removes everything after the header. ASSERT_GT(expected.size(), 7u) then stops the test, but its message only compares two sizes and does not mention a legend.

The old-data count in that legend line is handled by replacing exactly three characters with "*=0". For a line that starts "*=1 " this gives "*=0 ", which is right. For a line that starts "*=12 " it gives "*=02 ", which is wrong, and the comment beside it admits that a two-digit count would need a longer replacement. Nothing checks that the third character is a digit at all, so any other character would be overwritten silently.

I move this into a helper, cutToEmptyRun, which works in place and also returns void, so it can assert. It finds the legend with std::find_if and fails with a message of its own if there is none. It then measures the whole run of digits after "*=", requires at least one, and replaces that run with "0". Now "*=1 " and "*=12 " both become "*=0 ". The find_first_not_of call returns npos when the digits reach the end of the line, so I limit its result to the line's size. That way a bare "*=" is still recognised as having no count.

The order inside the helper matters. The legend line is changed through its iterator before the erase, because erasing from the vector invalidates iterators from the erased place onwards. Changing the text of one element leaves the iterators into the vector valid, so the erase afterwards can use both the header end and the legend position.

The third weak point is the literal lists. In the settings, ma_periods and bb_periods are arrays without a stated size, and the loops run to 8 and 6 regardless of how many values are there. With only seven values in ma_periods, the last turn of the loop reads ma_periods[7], one past the end. stoc_2, stoc_3 and signal have the same problem with a loop to 3. A surplus value would be ignored without a word.

setAverages fails in a different way. Its parameters are std::array with fixed sizes, and, as its comment says, a list with too few values compiles and ends in zeros. Five values for bb therefore give bb_pct[6] the value 0, which looks like a genuine result, since -1000 and not 0 is the marker for no value. An error like that could find its way into the stored report unnoticed.

For both I want the compiler to do the checking, because the sizes are known at compile time. A small template, fillFromOne, takes a FixedList and a built-in array, and a static_assert demands one value for each slot from 1. setAverages takes references to arrays of float whose sizes are deduced, so a braced list keeps its true length instead of being padded with zeros. Its callers probably pass braced lists of literals, and those still convert, because small whole numbers such as -1000 are exact as float constants. A runtime assertion could not do this for std::array, because the padded zeros look the same as written ones.

The three column arrays go into a Table<ColumnSpec>, whose size is set at run time, so fillFromOne does not fit them. A static_assert on their std::size next to the loop is enough and keeps the loop as it is. This needs the iterator header, and the search for the legend needs algorithm. The array header is no longer needed here once setAverages stops using std::array.

The tests still have to compare the same things. The whole report is compared line by line and then as one text, and the empty run is compared line by line with the cut-down stored report. With correct data the fixture holds the same values, because value i - 1 still goes into slot i, and the expected lines for a one-digit count are the same as before. The emptiness check now sits in readFixture, so it also covers the second test. A future stored report with ten or more old symbols is the case where the difference shows.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "common/calendar.h"
@@ -19,18 +20,38 @@
 
 namespace {
 
-// Returns the bytes of a stored report. A file that cannot be opened records a failure but still
-// returns an empty string, because the ASSERT macros work only in functions returning void; the
-// caller has to check for an empty text itself.
-std::string fixtureText(const std::string& name) {
+// Reads the bytes of a stored report into `text` and fails for a file that no report can equal:
+// one that cannot be read, is empty or has lost its line ends. It returns void because the ASSERT
+// macros need that; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void readFixture(const std::string& name, std::string& text) {
     // Binary mode keeps the line ends as they are stored; the report is compared with this text
     // byte for byte.
     std::ifstream file(std::string(SOURCE_DIR) + "/tests/rankora/report/fixtures/" + name,
                        std::ios::binary);
-    EXPECT_TRUE(file.good()) << name;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    ASSERT_TRUE(file.good()) << name << " cannot be opened";
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    text = bytes.str();
+    ASSERT_FALSE(text.empty()) << name << " is empty or cannot be read";
+    // An editor or a checkout that normalises line ends leaves plain line feeds behind.
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        ASSERT_TRUE(i > 0 && text[i - 1] == '\r')
+            << name << " line " << line << " ends without a carriage return";
+        ++line;
+    }
+    ASSERT_EQ(text.back(), '\n') << name << " ends in the middle of line " << line;
+}
+
+// Copies literals that count from 0 into a list that counts from 1, so values[0] lands in slot 1.
+// A value too few or too many does not compile.
+template <class T, int N, size_t M>
+void fillFromOne(FixedList<T, N>& list, const T (&values)[M]) {
+    static_assert(M + 1 == size_t(N), "the list needs one value for each slot from 1");
+    for (int i = 1; i < N; ++i)
+        list[i] = values[i - 1];
 }
 
 // The settings of the small run as they stand after it: the averages of the right-hand
@@ -38,14 +59,11 @@
 // the tallies and two excluded categories.
 void smallRunSettings(ReportFixture& f) {
     IndicatorSettings& s = f.settings;
-    // The tables count from 1 and the literal arrays from 0, hence the j - 1: period 4 goes to
-    // slot 1 and period 200 to slot 8.
+    // Period 4 goes to slot 1 and period 200 to slot 8.
     const int16_t ma_periods[] = {4, 8, 20, 30, 50, 100, 150, 200};
-    for (int j = 1; j <= 8; ++j)
-        s.ma_periods[j] = ma_periods[j - 1];
+    fillFromOne(s.ma_periods, ma_periods);
     const int16_t bb_periods[] = {10, 20, 50, 100, 150, 200};
-    for (int k = 1; k <= 6; ++k)
-        s.bb_periods[k] = bb_periods[k - 1];
+    fillFromOne(s.bb_periods, bb_periods);
     s.macd_period_a = 26;
     s.macd_period_b = 12;
     s.ma_w_data = 1;
@@ -53,6 +71,8 @@
     s.macd_col_multiplier = 0.6f;
     s.macd_fast_factor = 0.5f;
     const int16_t stoc_2[] = {3, 7, 3}, stoc_3[] = {5, 3, 3}, signal[] = {9, 1, 9};
+    static_assert(std::size(stoc_2) == 3 && std::size(stoc_3) == 3 && std::size(signal) == 3,
+                  "each list needs one value for each of the three columns");
     for (int c = 1; c <= 3; ++c) {
         s.columns[c].stoc_period_2 = stoc_2[c - 1];
         s.columns[c].stoc_period_3 = stoc_3[c - 1];
@@ -87,17 +107,16 @@
     f.tables.not_included_next = 3;
 }
 
-// Copies literals that count from 0 into result slots that count from 1, so bb[0] lands in
-// bb_pct[1]. An average of -1000 is the marker for "no value", and the callers pair each such bb
-// value with a previous value of 0. A list with too few values still compiles and ends in zeros.
-void setAverages(SymbolResults& r, const std::array<float, 6>& bb,
-                 const std::array<float, 6>& bb_prev, const std::array<float, 8>& ma) {
-    for (int k = 1; k <= 6; ++k) {
-        r.bb_pct[k] = bb[size_t(k - 1)];
-        r.bb_pct_prev[k] = bb_prev[size_t(k - 1)];
-    }
-    for (int j = 1; j <= 8; ++j)
-        r.ma_pct[j] = ma[size_t(j - 1)];
+// Fills the averages of a symbol, so bb[0] lands in bb_pct[1]. An average of -1000 is the marker
+// for "no value", and the callers pair each such bb value with a previous value of 0. The sizes
+// are deduced from the lists: an array of fixed size would fill up a short list with zeros, which
+// look like results, before fillFromOne could refuse it.
+template <size_t B, size_t P, size_t M>
+void setAverages(SymbolResults& r, const float (&bb)[B], const float (&bb_prev)[P],
+                 const float (&ma)[M]) {
+    fillFromOne(r.bb_pct, bb);
+    fillFromOne(r.bb_pct_prev, bb_prev);
+    fillFromOne(r.ma_pct, ma);
 }
 
 // Three symbols, two columns in use and a third without a period, ranked by MA_W of the
@@ -347,10 +366,8 @@
     rankSymbols(f.tables, 3, f.run.sort_type, f.run.sort_column);
     ReportOut out;
     ReportLayout layout = writeReport(out, f.run, f.settings, f.tables);
-    std::string expected = fixtureText("small_report.txt");
-    // Stops here if the stored report could not be read, since fixtureText goes on after its own
-    // failure.
-    ASSERT_FALSE(expected.empty());
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(readFixture("small_report.txt", expected));
     std::vector<std::string> got_lines = reportLines(out.text);
     std::vector<std::string> expected_lines = reportLines(expected);
     // The loop below reads both lists with one index, so unequal lengths have to end the test
@@ -369,6 +386,26 @@
     EXPECT_EQ(layout.group_count, 3);
 }
 
+// Cuts the lines of the stored report down to those of a run without symbols: the symbol groups
+// between the header and the legend go, and the legend counts no old symbol. Fails when the lines
+// have no full header, no legend or no count in it; call it inside ASSERT_NO_FATAL_FAILURE.
+void cutToEmptyRun(std::vector<std::string>& lines) {
+    const int header_lines = 7;
+    ASSERT_GE(lines.size(), size_t(header_lines)) << "the stored report ends inside its header";
+    const auto header_end = lines.begin() + header_lines;
+    const auto legend = std::find_if(header_end, lines.end(), [](const std::string& line) {
+        return line.rfind("*=", 0) == 0;
+    });
+    ASSERT_TRUE(legend != lines.end()) << "the stored report has no legend line starting with *=";
+    // The count may have any number of digits and may end the line.
+    const size_t count_end =
+        std::min(legend->find_first_not_of("0123456789", 2), legend->size());
+    ASSERT_GT(count_end, 2u) << "no count of old symbols in the legend line: " << *legend;
+    legend->replace(2, count_end - 2, "0");
+    // Last, because the erase makes the iterators invalid.
+    lines.erase(header_end, legend);
+}
+
 // Without symbols the header is followed at once by the legend, which counts no old data,
 // and by the summary, which still reads every slot of the symbol list.
 TEST(Report, NoSymbolsIsTheHeaderAndTheLegend) {
@@ -378,18 +415,10 @@
     ReportOut out;
     writeReport(out, f.run, f.settings, f.tables);
     std::vector<std::string> lines = reportLines(out.text);
-    std::vector<std::string> expected = reportLines(fixtureText("small_report.txt"));
-    ASSERT_GE(expected.size(), 7u);
-    size_t legend = 7;
-    while (legend < expected.size() && expected[legend].rfind("*=", 0) != 0)
-        ++legend;
-    expected.erase(expected.begin() + 7, expected.begin() + long(legend));
-    // Without a legend line the erase would have removed everything after the header, and
-    // expected[7] would not exist.
-    ASSERT_GT(expected.size(), 7u);
-    // Replaces "*=" and the one digit after it: the stored report counts one old symbol, the empty
-    // run none. A count of two digits would need a longer replacement.
-    expected[7].replace(0, 3, "*=0");
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(readFixture("small_report.txt", stored));
+    std::vector<std::string> expected = reportLines(stored);
+    ASSERT_NO_FATAL_FAILURE(cutToEmptyRun(expected));
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
